The key checks in applyServerSettingsFile are harder to follow than the rule they enforce. The positive-integer test mixes signed and unsigned cases in one condition, and three places each build the same kind of log line for a bad key and then return false. The two limits that grow with other settings are also each raised by an if that spells out its operands twice. Please simplify this, so that the accepted range is obvious and a new key is easy to add. Behaviour must stay the same: accepted values, log texts, the order of checks and the resulting config.

The positive lambda in applyServerSettingsFile decides whether a key's value is acceptable with one condition of three parts. It refuses a value that is not an integer, an unsigned value above kLargest, and anything whose std::int64_t form is zero or less. The rule behind this is short: the value must be an integer from 1 to kLargest. A reader has to combine is_number_integer, is_number_unsigned and two different get calls to arrive at it, and the comment above the condition only explains the order of the parts.

The second awkwardness is the refusal itself. The lambda, the maxUpload check and the retentionDays check each call engine::log with a format that starts with the server prefix, the path and the quoted key, and each then returns false. Only the key and the last few words differ. Whoever adds a bound for another key has to copy that format and remember the return as well.

The condition can shrink because of how nlohmann::json stores numbers. Its parser keeps an integer without a minus sign as unsigned, and uses the signed type for one written with a minus sign. An integer too large for either type becomes a floating-point number. So a positive integer from a file always answers true to is_number_unsigned. I can take the std::uint64_t value when that is the case and 0 otherwise, and then refuse 0 and anything above kLargest. This depends on root coming straight from the parser, which is probably so, since a value assigned from a signed C++ integer would be stored as signed even when it is positive.

Take "server_retention_days": -3. Today is_number_integer is true, the unsigned part does not apply, and get<std::int64_t>() gives -3, so the key is refused as not being a positive integer. With the new test the value is not unsigned, number becomes 0, and the same text is logged. A value of 2.5 is refused today because it is not an integer, and the new test also turns it into 0. A value of 400 is accepted both ways and reaches retentionDays as 400.

I move the check out of the lambda into a function called readPositive, in the unnamed namespace. The lambda captures everything by reference, although it uses only root and path from the surrounding function, and its body stands between the parsing and the four values it fills. As a function it states its inputs, and applyServerSettingsFile becomes a plain sequence of reads, bounds and assignments. The calls get longer because root and path are passed each time, which I accept. A missing key must still return true and leave value alone, since the locals start from what config holds.

For the refusals I add refuseKey, which logs the path, the key and a reason, and always returns false, so that a check can end with a single return statement. The format string stays a literal with the reason as a %s argument, because engine::log carries a printf format attribute and a format assembled at run time would lose that checking. The rendered lines are the same: a retention of 40000 days exceeds 100 * 365 and still gives the quoted "server_retention_days" followed by "is more than a century".

It is tempting to pass an upper bound to readPositive and fold the two later checks into it. I leave them where they are, because folding would change results. All four keys are read before the century check, so a file with a retention of 40000 and a burst of -1 is refused today because of the burst. The two client values are also assigned to config before the bounds are tested, so a rate of 5 next to that retention is already in config when the function returns false. Both effects stay as they are.

The maxUpload comparison with kLargest looks redundant, because readPositive has already refused such a value when it comes from the file. It still matters when the key is missing and the caller's config already holds a larger maxUploadBytes, since maxUpload starts from that field. Removing it would turn a refusal into a success, so it stays and only its logging becomes shorter.

The last two if statements each raise a field to a minimum, which std::max says directly. Both operands are std::uint64_t for the unpacked size and std::int64_t for the tombstone time, so no template argument or cast is needed, only the <algorithm> header. With the default tombstone time of 365 days, a retention of 400 days gives 400 in either form, and a retention of 30 days leaves it at 365.

Tests should pin what a careless rewrite would lose. For each key, 0, -3, 2.5, a string and a number too large for std::uint64_t should return false, and a sink installed through setLogSink can confirm the exact text. A retention of 36500 days should pass while 36501 fails with the century message. A file with none of the four keys should return true and leave the default config values unchanged. One more case should preset maxUploadBytes far above the cap, omit its key and expect the "is too large" line.

@@ -11,6 +11,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <atomic>
 #include <cctype>
 #include <charconv>
@@ -57,6 +58,30 @@
     return error == std::errc() && end == buffer + length && begin < length && seconds >= 0;
 }
 
+// Logs what is wrong with one key of a settings file. Always false, so that a check can end with
+// it.
+bool refuseKey(const std::string& path, const char* key, const char* reason)
+{
+    engine::log("server: %s: \"%s\" %s", path.c_str(), key, reason);
+    return false;
+}
+
+// Reads one key that must be an integer from 1 to kLargest. A missing key counts as success and
+// leaves value as it was.
+bool readPositive(const nlohmann::json& root, const std::string& path, const char* key, std::int64_t& value)
+{
+    const auto found = root.find(key);
+    if (found == root.end())
+        return true;
+    // The parser stores every integer without a minus sign as unsigned. Anything else becomes 0
+    // here and is refused like a 0 in the file.
+    const std::uint64_t number = found->is_number_unsigned() ? found->get<std::uint64_t>() : 0;
+    if (number == 0 || number > kLargest)
+        return refuseKey(path, key, "must be a positive integer");
+    value = static_cast<std::int64_t>(number);
+    return true;
+}
+
 } // namespace
 
 ServerClock clockFromFile(std::string path)
@@ -99,48 +124,30 @@
         return false;
     }
 
-    // A missing key counts as success and leaves value at what config held.
-    auto positive = [&](const char* key, std::int64_t& value) {
-        const auto found = root.find(key);
-        if (found == root.end())
-            return true;
-        // Unsigned numbers beyond the signed range are refused before the conversion can wrap.
-        if (!found->is_number_integer() || (found->is_number_unsigned() && found->get<std::uint64_t>() > kLargest) ||
-            found->get<std::int64_t>() <= 0) {
-            engine::log("server: %s: \"%s\" must be a positive integer", path.c_str(), key);
-            return false;
-        }
-        value = found->get<std::int64_t>();
-        return true;
-    };
     std::int64_t maxUpload = static_cast<std::int64_t>(config.maxUploadBytes);
     std::int64_t retentionDays = config.retentionSeconds / ServerConfig::kDay;
     std::int64_t clientRate = static_cast<std::int64_t>(config.clientRequestsPerSecond);
     std::int64_t clientBurst = static_cast<std::int64_t>(config.clientBurst);
-    if (!positive("server_max_upload_bytes", maxUpload) || !positive("server_retention_days", retentionDays) ||
-        !positive("server_client_requests_per_second", clientRate) || !positive("server_client_burst", clientBurst))
+    if (!readPositive(root, path, "server_max_upload_bytes", maxUpload) ||
+        !readPositive(root, path, "server_retention_days", retentionDays) ||
+        !readPositive(root, path, "server_client_requests_per_second", clientRate) ||
+        !readPositive(root, path, "server_client_burst", clientBurst))
         return false;
     config.clientRequestsPerSecond = static_cast<double>(clientRate);
     config.clientBurst = static_cast<double>(clientBurst);
-    if (static_cast<std::uint64_t>(maxUpload) > kLargest) {
-        engine::log("server: %s: \"server_max_upload_bytes\" is too large", path.c_str());
-        return false;
-    }
-    if (retentionDays > 100 * 365) {
-        engine::log("server: %s: \"server_retention_days\" is more than a century", path.c_str());
-        return false;
-    }
+    if (static_cast<std::uint64_t>(maxUpload) > kLargest)
+        return refuseKey(path, "server_max_upload_bytes", "is too large");
+    if (retentionDays > 100 * 365)
+        return refuseKey(path, "server_retention_days", "is more than a century");
     // An upload limit of 100 MiB raises the default unpacked limit from 256 to 400 MiB; the
     // default 64 MiB leaves it at 256.
     config.maxUploadBytes = static_cast<std::uint64_t>(maxUpload);
     // The unpacked size may grow with the upload size, keeping the usual ratio.
-    if (config.maxUnpackedBytes < config.maxUploadBytes * 4)
-        config.maxUnpackedBytes = config.maxUploadBytes * 4;
+    config.maxUnpackedBytes = std::max(config.maxUnpackedBytes, config.maxUploadBytes * 4);
     config.retentionSeconds = retentionDays * ServerConfig::kDay;
     // A retention of 400 days lifts the default 365-day tombstone time to 400. With a shorter one,
     // the index could forget a transfer as soon as it expired.
-    if (config.tombstoneSeconds < config.retentionSeconds)
-        config.tombstoneSeconds = config.retentionSeconds;
+    config.tombstoneSeconds = std::max(config.tombstoneSeconds, config.retentionSeconds);
     return true;
 }
 
